Comments that share an output line are not always separated by a single space. If a line already has a buffered comment, a comment opened inside another one gets two spaces in front of it. A comment whose text is empty also leaves a stray space behind, so the next comment is again preceded by two. Please make the separation one space between comment texts, and make an empty `Comment` or `CommentId` call add nothing, including inside an open comment. The dump should not show spacing that depends on how comments happen to nest.

`BeginComment` currently adds separators for two different reasons, and the two checks do not know about each other. When a comment is already open and `pending_` does not end in a space, it calls `Space()` so that the inner text is not glued to the last word. After incrementing `commentDepth_`, it calls `Space()` again whenever `comments_` is not empty. The second check is meant to separate a new comment from an earlier one on the same line, but it also runs for a nested comment, which only continues text that has already been separated.

Take `Comment("a")`, then `BeginComment()`, `Printf("b")`, `Comment("c")` and `EndComment()`. With the present lines, `comments_` holds "a" when the second comment opens, so `pending_` starts as a single space and becomes " b". The nested `Comment` adds one space because `pending_` ends in 'b', and another because `comments_` is not empty. The buffer ends up as "a b  c", with two spaces before the c. With the new lines `pending_` is "b", then "b c", and the outermost close joins it to "a" with one space, which gives "a b c".

The other half of the problem is that the separator is written before anyone knows whether the comment will have text. After "a", a call such as `Comment("%s", "")` puts only a space into `pending_`, and the close appends it, so `comments_` becomes "a ". A following `Comment("b")` then gives "a  b". With the new lines the empty call leaves "a" alone and the result is "a b". This is not far-fetched: the string table has `kUnitNone`, described as writing nothing, so its entry is probably an empty format that can reach `CommentId`.

I therefore move the separator between two comments out of `BeginComment` and into the outermost part of `EndComment`, where `pending_` is handed to `comments_`. At that point both strings are complete, so the rule is simply that a space goes in when neither is empty. Nested closes return before they get there, so nesting cannot trigger it twice. I could instead put the second `Space()` under a depth check in `BeginComment`, which would fix the nested case. However, it would still write the space too early and leave the empty comment broken.

The separator inside an open comment has to stay in `BeginComment`, because the inner text goes straight into the same `pending_`. For the one-call forms I can still take it back. `Comment` and `CommentId` note the size of `pending_` before and after `BeginComment`, and if formatting adds nothing they restore the earlier size. With "b" in an open comment, an empty `Comment` now leaves "b", where today it leaves "b ". A trailing space that the caller printed itself is kept, because in that case `BeginComment` adds nothing and the two sizes are equal.

The size before opening only makes sense when a comment is already open. Outside one, `BeginComment` flushes `pending_` as value text, so the noted size must be zero, otherwise the restore would grow the string again with zero bytes. That is why the code asks `InComment()` first. The restore is the same in both functions, so I put it in a small file-local helper. A private member would need a declaration in the header, and that is not worth it for this.

An explicit `BeginComment` and `EndComment` pair with nothing between them, opened inside another comment, still leaves its inner space. Undoing that would mean remembering a size for each nesting level in the object. I leave it alone, since the one-call forms are where an empty text is likely to arise. Comment texts that begin with a space of their own also keep it, because I do not want to trim what a caller wrote.

Tests should pin "a b" for two plain comments, "a b c" for the nested example, and "a b" when an empty comment stands between the two. They should also cover an empty `Comment` inside an open comment that holds "b", and an empty `Comment` issued while value text is pending, where the value must come out unchanged. It still has to be checked whether any stored expected dump contains the doubled or trailing spaces, although I think that is unlikely.

@@ -22,6 +22,13 @@
 bool IsControl(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b < 32 || b == 127;
+}
+
+// Takes back the space that opening a comment inside another one added, when the comment then
+// wrote nothing: `before` and `start` are the sizes of the text before and after the opening.
+void DropUnusedSeparator(std::string& text, std::size_t before, std::size_t start) {
+    if (text.size() == start)
+        text.resize(before);
 }
 
 } // namespace
@@ -180,16 +187,14 @@
 }
 
 // Outside a comment, pending value text is flushed first, so the comment's own text can gather in
-// pending_ apart from the value; a second comment on the same line is separated by a space, so "a"
-// then "b" buffers "a b".
+// pending_ apart from the value. The space after an earlier comment on the same line is left to
+// EndComment, which knows whether this one has any text.
 void CFieldWriter::BeginComment() {
     if (commentDepth_ <= 0)
         FlushText();
     else if (!pending_.empty() && pending_.back() != ' ')
         Space(); // a comment inside an open one continues it, but not glued to its last word
     ++commentDepth_;
-    if (!comments_.empty())
-        Space();
 }
 
 // A close that leaves the depth above zero only counts; the outermost close hands the gathered
@@ -211,6 +216,10 @@
         pending_.clear();
         return;
     }
+    // A second comment on the same line is separated by one space, so "a" then "b" buffers "a b";
+    // an empty comment adds neither text nor space.
+    if (!comments_.empty() && !pending_.empty())
+        comments_.push_back(' ');
     comments_.append(pending_);
     pending_.clear();
 }
@@ -254,19 +263,25 @@
     va_end(args);
 }
 
+// Outside a comment BeginComment flushes pending_, so the text to go back to is empty.
 void CFieldWriter::Comment(const char* format, ...) {
+    const std::size_t before = InComment() ? pending_.size() : 0;
     BeginComment();
+    const std::size_t start = pending_.size();
     std::va_list args;
     va_start(args, format);
     VPrintf(format, args);
     va_end(args);
+    DropUnusedSeparator(pending_, before, start);
     EndComment();
 }
 
 // An id missing from the string table still leaves a visible comment, such as "string 42".
 void CFieldWriter::CommentId(unsigned stringId, ...) {
     const char* format = OutputString(stringId);
+    const std::size_t before = InComment() ? pending_.size() : 0;
     BeginComment();
+    const std::size_t start = pending_.size();
     if (format) {
         std::va_list args;
         va_start(args, stringId);
@@ -275,6 +290,7 @@
     } else {
         Printf("string %u", stringId);
     }
+    DropUnusedSeparator(pending_, before, start);
     EndComment();
 }
 
